The size check for PNG skin pictures takes a header's word on how pixels are stored. A PNG whose header declares a bit depth of 3, or a palette with 16-bit indices, still gets a size and a memory cost from the probe, although the PNG format has no such picture and it can never be read. The header check should also look at the bit depth and colour type, and report nothing for a combination the format does not define. Probing and reading would then agree on these files, and valid PNGs should keep their present size and cost.

The header check lives entirely in probePng. It tests the signature, the length and type of the header chunk, both sides, and the pixel total. It requires PngHeadSize bytes, which is 8 + 8 + 10 = 26, and the comment on that constant says that the last two of them are the bit depth and the colour type. The depth at index 24 is only compared with 16, to pick between 8 and 4 bytes per pixel. The colour type at index 25 is required to be present, but probePng does not examine it.

The consequence is that a header with an impossible pixel layout passes. Take a 100 by 50 PNG that declares depth 3 and colour type 2. The present lines choose 4 bytes per pixel, find 20000 bytes far below the limit, and return QSize(100, 50). infoOf then asks pngDecodedBytes for a cost. Qt's reader most likely gives Format_Invalid for such a header, so the fallback picks Format_Indexed8. That makes rows of 100 bytes, 5000 bytes for the picture and 20000 for the ARGB32 copy, so the probe reports 25000 bytes plus the file size for something that cannot be decoded.

A second example is the same size with depth 16 and colour type 3, which would be a palette with 16-bit indices. Here the present check uses 8 bytes per pixel, 40000 in total, and again returns the size. If the format comes back invalid, the fallback is Format_RGBA64, and the cost becomes 40000 + 20000 = 60000 bytes plus the file. Under the new lines both headers give nullopt, so no size and no cost are reported.

This matters because Skin.cpp calls probePictureFile as well as readPictureFile. A probe that accepts a file which the read must refuse pushes the failure to a later step. Picture.h also promises that the probe makes every check possible without decoding, and names the header among the things checked for a PNG. The depth and the colour type are both in the bytes already required, so checking them needs no further reading.

The rule itself is small and fixed by the PNG format. Greyscale, type 0, allows depths 1, 2, 4, 8 and 16. A palette, type 3, allows 1, 2, 4 and 8. RGB, greyscale with alpha, and RGB with alpha, which are types 2, 4 and 6, allow only 8 and 16. Any other type number has no valid depth. I write this as a switch in depthSuitsColourType, with the kinds named in short comments, because the bare numbers would otherwise tell a reader nothing.

I could instead treat Format_Invalid from pngFormat as a refusal, but that would be wrong. The comment beside the fallback explains that the format is also unknown when the chunks before the pixels are too long for the part that was read. Such a file can be perfectly good, and the fallback exists to give it a cautious cost. The header bytes separate an impossible layout from an unfinished read, whereas the invalid format does not.

The checks move into a local pngHeader, which returns the size together with the depth. infoOf uses it directly and passes the depth on, so pngDecodedBytes no longer indexes the raw header for a value that has just been validated. probePng keeps its signature and becomes a thin call that returns only the size. Since readPng starts from probePng, it now stops at the same point for these headers, before it hands anything to the decoder. I name the two byte positions relative to PngHeadSize, which gives 24 and 25, so they stay tied to the layout described above them.

The required length has to stay at 26 bytes. The skin fuzzer passes probePng exactly the first 26 bytes of a picture, and a longer requirement would make it refuse good files there. Both bytes are converted through uchar before they become int, so a value above 127 stays positive whatever the signedness of char. It then matches none of the allowed values and is refused.

For valid headers the results stay as they are. The limit on each side, the choice of 8 or 4 bytes per pixel and the pixel total are the same expressions in the same order, with the new test placed between the side limits and the total. The fallback still compares the depth with 16 and chooses between the same two formats. An ordinary 100 by 50 picture with depth 8 and colour type 6 therefore still gives QSize(100, 50).

A test should go through the five depths against the five colour types and expect a size for exactly the 15 pairs that the format defines. It should add a depth of 3 and a colour type of 1, which belong to no valid pair. It should also check that probePictureFile gives nothing for a file with such a header. Any existing case that builds a header by hand and expects it to probe must carry a real depth and colour type, which is probably already so but still has to be checked.

@@ -15,6 +15,9 @@
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 // Signature, then the header chunk: length, type, width, height, bit depth, colour type.
 constexpr qint64 PngHeadSize = 8 + 8 + 10;
+// Where the last two of those are, a byte each.
+constexpr qsizetype PngDepthAt = PngHeadSize - 2;
+constexpr qsizetype PngColourTypeAt = PngHeadSize - 1;
 // Enough for what PNG writers put before the pixels (colour profiles, text), which the decoder reads before it
 // can tell the format it gives.
 constexpr qint64 ProbeHeadBytes = qint64(1) << 20;
@@ -33,6 +36,43 @@
     return qint64(size.width()) * size.height();
 }
 
+// Whether the PNG format has pictures of this colour type with this many bits a channel (or a palette index).
+bool depthSuitsColourType(int depth, int colourType) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // greyscale
+        return packed || whole;
+    case 3: // palette
+        return packed || depth == 8;
+    case 2: // RGB
+    case 4: // greyscale with alpha
+    case 6: // RGB with alpha
+        return whole;
+    default:
+        return false;
+    }
+}
+
+// What a PNG's header chunk tells of the picture, once it has been checked.
+struct PngHeader {
+    QSize size;
+    int depth = 0;
+};
+
+std::optional<PngHeader> pngHeader(const QByteArray& head) {
+    if (head.size() < PngHeadSize || !isPng(head)) return std::nullopt;
+    if (bigEndian32(head, 8) != 13 || head.mid(12, 4) != "IHDR") return std::nullopt;
+    const qint64 w = bigEndian32(head, 16), h = bigEndian32(head, 20);
+    if (w < 1 || h < 1 || w > MaxImageSide || h > MaxImageSide) return std::nullopt;
+    const int depth = uchar(head[PngDepthAt]);
+    if (!depthSuitsColourType(depth, uchar(head[PngColourTypeAt]))) return std::nullopt;
+    // Sixteen bits a channel decode at twice the bytes before they become ARGB32.
+    const qint64 bytesPerPixel = depth == 16 ? 8 : 4;
+    if (w * h * bytesPerPixel > MaxImagePixels * 4) return std::nullopt;
+    return PngHeader{QSize(int(w), int(h)), depth};
+}
+
 // The format Qt's decoder will give, from the chunks before the pixels; Invalid when they are damaged or do not all
 // lie in `head`.
 QImage::Format pngFormat(const QByteArray& head) {
@@ -44,12 +84,12 @@
 }
 
 // The decoded picture and, unless its format is one Qt turns into ARGB32 in place (those of 32 bits), the copy.
-qint64 pngDecodedBytes(const QByteArray& head, QSize size) {
+qint64 pngDecodedBytes(const QByteArray& head, QSize size, int depth) {
     const qint64 pixels = pixelsOf(size);
     QImage::Format format = pngFormat(head);
     // What comes before the pixels is too long to read here: the format of its depth that takes the most with its
     // copy.
-    if (format == QImage::Format_Invalid) format = head[24] == 16 ? QImage::Format_RGBA64 : QImage::Format_Indexed8;
+    if (format == QImage::Format_Invalid) format = depth == 16 ? QImage::Format_RGBA64 : QImage::Format_Indexed8;
     const int bits = QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 line = (qint64(size.width()) * bits + 31) / 32 * 4; // Qt pads each row to 32 bits
     return line * size.height() + (bits == 32 ? 0 : pixels * Argb32Bytes);
@@ -58,9 +98,9 @@
 // What reading a file of `fileSize` bytes that starts with `head` takes, from its headers alone.
 std::optional<PictureInfo> infoOf(const QByteArray& head, qint64 fileSize) {
     if (isPng(head)) {
-        const auto size = probePng(head);
-        if (!size) return std::nullopt;
-        return PictureInfo{*size, fileSize + pngDecodedBytes(head, *size)};
+        const auto header = pngHeader(head);
+        if (!header) return std::nullopt;
+        return PictureInfo{header->size, fileSize + pngDecodedBytes(head, header->size, header->depth)};
     }
     // BMPs decode straight into ARGB32.
     const auto size = probeBmpHead(head, fileSize);
@@ -82,14 +122,9 @@
 } // namespace
 
 std::optional<QSize> probePng(const QByteArray& head) {
-    if (head.size() < PngHeadSize || !isPng(head)) return std::nullopt;
-    if (bigEndian32(head, 8) != 13 || head.mid(12, 4) != "IHDR") return std::nullopt;
-    const qint64 w = bigEndian32(head, 16), h = bigEndian32(head, 20);
-    if (w < 1 || h < 1 || w > MaxImageSide || h > MaxImageSide) return std::nullopt;
-    // Sixteen bits a channel decode at twice the bytes before they become ARGB32.
-    const qint64 bytesPerPixel = head[24] == 16 ? 8 : 4;
-    if (w * h * bytesPerPixel > MaxImagePixels * 4) return std::nullopt;
-    return QSize(int(w), int(h));
+    const auto header = pngHeader(head);
+    if (!header) return std::nullopt;
+    return header->size;
 }
 
 std::optional<QImage> readPng(const QByteArray& data) {
